The sweep identity test compares the sweep with the plug-in and with measure only on a grid that names all six sweepable keys. A user often sweeps one or two parameters and leaves the rest to the model's view.v, and this test never exercises that case. If the sweep took a wrong value for a key the grid omits, the test would still pass. Extend it to small grids that omit keys, with alpha, Distance, RingPoints, beta and MaxPrims each omitted at least once, and compare every set of those grids byte for byte. The existing sampled sets must keep their checks and test names.

The test sweeps one grid, `kGrid`, and compares chosen sets of it with what `qorhost --batch` and `qorstudy measure` give for a model directory holding the same parameters. The file's opening comment says that the grid covers all six keys. Every parameter of every compared set therefore comes from the grid, and none has to be read from the view.v of the model being swept.

That leaves a path without a comparison. The sweep builds each set from the model directory's view.v with the swept values put in, so a key that the grid omits should keep its value from view.v. With all six keys swept, each of those base values is overwritten. A sweep that lost the base `Distance`, or put a default in place of `beta`, would still agree with the plug-in on every set compared today.

Take a grid that sweeps only `alpha`, `RingPoints` and `MinPrims`. In its third set `alpha` is 2.5, `RingPoints` is 7 and `MinPrims` is 2, while `Distance`, `beta` and `MaxPrims` must come from view.v. Today no test parameter can express this set, because the parameter is a bare set number and the test body always parses `kGrid`. With the new parameter, the test runs the plug-in and measure on a view.v whose other three values are the example's own, and requires the same bytes from the sweep.

I want two omitting grids rather than one, because the keys play different parts in a sweep. `alpha`, `Distance`, `RingPoints` and `MinPrims` select a shard, while `beta` and `MaxPrims` vary within it. The grid named `shard` omits `Distance`, `beta` and `MaxPrims`, so each of its shards holds a single set. The grid named `beta` omits `alpha`, `Distance` and `RingPoints`, and checks that the sets which share a shard's work start from the right base values.

`MinPrims` stays in both grids on purpose. The test requires a compared set to have rows, and whether the example's own `MinPrims` leaves enough windows in three records depends on that example's data. The `beta` grid uses 2 and 5 with `MaxPrims` at -1 and 10, combinations that corner sets of `kGrid` already cover. The `shard` grid uses only 2, the lowest value in use, because there `MaxPrims` comes from view.v. I state in the task which keys are omitted, so that nobody reads more into the coverage.

The alternative is to put more values into `kGrid`, but that cannot reach the case, since a key that is named is always overwritten. A second test file with its own fixture would duplicate the sweep, the parsing of analyses.csv and both comparisons. The body of the existing test already does the right thing for any grid, so the smaller step is to make the grid part of the parameter.

The parameter becomes `GridSet`, a pointer to a `SweptGrid` and a set number. `SweptGrid` pairs a grid's text with a short name, which also goes into file names and test names. I give `GridSet` a stream operator because googletest would otherwise print the struct as raw bytes, and a failure should say which set of which grid it is about.

The sampled sets stay exactly as they are: the corners, then 2, 41, 77 and 113. Those four inside numbers make sense only for `kGrid`, and the corner loop would produce the same number twice for an axis with a single value, which would give duplicate test names. The omitting grids are small enough to compare whole. The `shard` grid has 2 × 2 × 1 = 4 sets and the `beta` grid has 2 × 2 × 2 = 8, so `partialGridSets` counts from 1 to `setCount()` and yields 12 more cases.

The sweep now runs in `SetUp`, the first time a test needs its grid, rather than in `SetUpTestSuite`. If the suite setup swept all three grids, a run filtered to one set would pay for two sweeps that it never reads. Creating the model directory stays in the suite setup, because every grid sweeps the same model.

The entry in `rows_` is made before the sweep starts. When a sweep fails, the first test reports its standard error through the status assertion, and later tests of that grid find no rows and stop at the check for empty rows. This matches what happens today after a failed suite setup. It also avoids sweeping again into an output directory that a failed run may have left half written, where a different error could hide the first.

Rows need one more level of key, because set 1 now exists in three grids. Without it, the rows of different grids would pile up under the same number and the row counts would no longer match. The output directory, the grid file and the per-set model directory carry the grid's name for the same reason. For example, the first set of the `shard` grid is written to `shard-set-1`.

The second instantiation is a test suite of its own to googletest, so the suite setup and teardown run once for each. The present teardown deletes `root_` but leaves the rows in place, and a repeated run in one process would append every row a second time and break the count against measure. With the new "already swept" check, stale rows would instead be reused after their directory is gone. Clearing `rows_` in the teardown ties the rows to the directory that they came from, and a repeated run starts fresh.

The sampled tests must keep their names, since someone may filter on them. Set 41 of `kGrid` is still `Set41` under `SampledSets`. The new cases go under `PartialGrids`, with the grid's name in front, such as `shardSet3` and `betaSet6`. In `betaSet6`, `MinPrims` is 5, `beta` is 0.3 and `MaxPrims` is 10, while the other three values are the example's.

None of the comparisons changes. The plug-in's CSV, measure's row count and measure's columns are checked for the new sets just as they are for the old ones. One limit remains: if the example's value for a key happened to equal a built-in default, a sweep that used the default would still pass for that key. Whether that occurs depends on the example's view.v and still has to be checked, but the comparison with view.v's own value holds either way.

@@ -1,5 +1,6 @@
 // A sweep's results are the plug-in's: for sampled sets of a grid over all six keys
-// (every corner of the grid among them), the model directory is written with that
+// (every corner of the grid among them), and for every set of two grids that leave
+// keys to the model's own view.v, the model directory is written with that
 // set's view.v and run by `qorhost --batch` and `qorstudy measure`; the sweep's
 // analyses.csv rows of that set give the plug-in's CSV file byte for byte, and
 // measure's every column byte for byte (doubles in shortest round-trip text, so every
@@ -33,6 +34,38 @@
     "MinPrims: 2 5\n"
     "beta: 0.2:0.9:0.35\n"
     "MaxPrims: -1 4 10\n";
+
+// A grid the tests sweep; its name goes into file and test names.
+struct SweptGrid {
+  const char* name;
+  const char* text;
+};
+
+const SweptGrid kAllKeys = {"all", kGrid};
+
+// Grids that leave keys out: such a key keeps the value of the model's view.v in every
+// set. Every key but MinPrims is left out of at least one of the two; MinPrims is given
+// in both, so that each set has analyses to compare.
+const SweptGrid kShardKeys = {"shard",
+                              "[Sweep]\n"
+                              "alpha: 1.5 2.5\n"
+                              "RingPoints: 7 72\n"
+                              "MinPrims: 2\n"};
+const SweptGrid kBetaKeys = {"beta",
+                             "[Sweep]\n"
+                             "MinPrims: 2 5\n"
+                             "beta: 0.3 0.7\n"
+                             "MaxPrims: -1 10\n"};
+
+// One set of one grid: a test's parameter.
+struct GridSet {
+  const SweptGrid* grid;
+  std::size_t id;
+};
+
+std::ostream& operator<<(std::ostream& out, const GridSet& set) {
+  return out << "set " << set.id << " of grid " << set.grid->name;
+}
 
 std::string program(const std::string& name) { return testing_support::binaryDir() + "/" + name; }
 
@@ -59,10 +92,11 @@
   return out;
 }
 
-// The sets compared: every corner (first or last value of each key) and a few inside.
-std::vector<std::size_t> sampledSets() {
+// The sets of kGrid compared: every corner (first or last value of each key) and a few
+// inside.
+std::vector<GridSet> sampledSets() {
   const sweep::SweepGrid grid = sweep::parseSweepGrid(kGrid, "grid", 1000);
-  std::vector<std::size_t> ids;
+  std::vector<GridSet> sets;
   const std::size_t n = grid.axes().size();
   for (std::size_t corner = 0; corner < (std::size_t{1} << n); ++corner) {
     std::size_t id = 0;
@@ -70,42 +104,63 @@
       const std::size_t size = grid.axes()[a].values.size();
       id = id * size + ((corner >> (n - 1 - a)) & 1 ? size - 1 : 0);
     }
-    ids.push_back(id + 1);
-  }
-  for (const std::size_t inside : {2u, 41u, 77u, 113u}) ids.push_back(inside);
-  return ids;
-}
-
-class SweepIdentity : public ::testing::TestWithParam<std::size_t> {
+    sets.push_back({&kAllKeys, id + 1});
+  }
+  for (const std::size_t inside : {2u, 41u, 77u, 113u}) sets.push_back({&kAllKeys, inside});
+  return sets;
+}
+
+// Every set of the grids that leave keys out.
+std::vector<GridSet> partialGridSets() {
+  std::vector<GridSet> sets;
+  for (const SweptGrid* grid : {&kShardKeys, &kBetaKeys}) {
+    const std::size_t count = sweep::parseSweepGrid(grid->text, grid->name, 1000).setCount();
+    for (std::size_t id = 1; id <= count; ++id) sets.push_back({grid, id});
+  }
+  return sets;
+}
+
+// The analyses.csv rows of each set of a grid, without the set column.
+using SetRows = std::map<std::size_t, std::vector<std::string>>;
+
+class SweepIdentity : public ::testing::TestWithParam<GridSet> {
  protected:
   static void SetUpTestSuite() {
     root_ = new testing_support::ModelDir();
     // The bundled example on its first three records.
-    const std::string dir = root_->path() + "/model";
-    testing_support::writeExampleModel(dir, 0, 1, 3);
-    root_->write("grid.txt", kGrid);
+    testing_support::writeExampleModel(root_->path() + "/model", 0, 1, 3);
+  }
+  // Sweeps the test's grid when it is the first test of that grid. The entry in rows_
+  // is made before the sweep, so a sweep that fails is not run again.
+  void SetUp() override {
+    const SweptGrid& grid = *GetParam().grid;
+    const auto [swept, first] = rows_->emplace(grid.name, SetRows());
+    if (!first) return;
+    const std::string gridFile = std::string("grid-") + grid.name + ".txt";
+    const std::string out = std::string("out-") + grid.name;
+    root_->write(gridFile, grid.text);
     const ProgramResult r =
-        run({program("qorstudy"), "sweep", dir, root_->path() + "/grid.txt", "-o",
-             root_->path() + "/out", "--keep-analyses", "--bootstrap", "20"});
+        run({program("qorstudy"), "sweep", root_->path() + "/model",
+             root_->path() + "/" + gridFile, "-o", root_->path() + "/" + out,
+             "--keep-analyses", "--bootstrap", "20"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The analyses.csv rows of each set, without the set column.
-    for (const std::string& line : linesOf(root_->read("out/analyses.csv"))) {
+    for (const std::string& line : linesOf(root_->read(out + "/analyses.csv"))) {
       const std::size_t comma = line.find(',');
       if (line.rfind("set,", 0) == 0) continue;
-      (*rows_)[std::stoull(line.substr(0, comma))].push_back(line.substr(comma + 1));
+      swept->second[std::stoull(line.substr(0, comma))].push_back(line.substr(comma + 1));
     }
   }
   static void TearDownTestSuite() {
+    rows_->clear();
     delete root_;
     root_ = nullptr;
   }
   static testing_support::ModelDir* root_;
-  static std::map<std::size_t, std::vector<std::string>>* rows_;
+  static std::map<std::string, SetRows>* rows_;  // by the grid's name
 };
 
 testing_support::ModelDir* SweepIdentity::root_ = nullptr;
-std::map<std::size_t, std::vector<std::string>>* SweepIdentity::rows_ =
-    new std::map<std::size_t, std::vector<std::string>>;
+std::map<std::string, SetRows>* SweepIdentity::rows_ = new std::map<std::string, SetRows>;
 
 // record,plant,prim,age,acting,min_inhib,max_inhib,actual_inhib,... as the plug-in's
 // Id,Prim,Prims,MinInhib,MaxInhib,ActualInhib line: the stream's default format and
@@ -123,12 +178,13 @@
 
 TEST_P(SweepIdentity, SetGivesThePluginsCsvAndMeasuresBytes) {
   ASSERT_NE(root_, nullptr);
-  const std::size_t id = GetParam();
-  const sweep::SweepGrid grid = sweep::parseSweepGrid(kGrid, "grid", 1000);
-  const std::string dir = root_->path() + "/set-" + std::to_string(id);
+  const SweptGrid& swept = *GetParam().grid;
+  const std::size_t id = GetParam().id;
+  const sweep::SweepGrid grid = sweep::parseSweepGrid(swept.text, swept.name, 1000);
+  const std::string dir = root_->path() + "/" + swept.name + "-set-" + std::to_string(id);
   testing_support::writeExampleModel(dir, 0, 1, 3);
   root_->write(dir + "/view.v", viewOf(fileText(dir + "/view.v"), grid, id));
-  const std::vector<std::string>& rows = (*rows_)[id];
+  const std::vector<std::string>& rows = (*rows_)[swept.name][id];
   ASSERT_FALSE(rows.empty());
 
   const ProgramResult host = run({program("qorhost"), "--batch", "--quiet", dir});
@@ -151,6 +207,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SampledSets, SweepIdentity, ::testing::ValuesIn(sampledSets()),
-                         [](const auto& info) { return "Set" + std::to_string(info.param); });
+                         [](const auto& info) { return "Set" + std::to_string(info.param.id); });
+
+INSTANTIATE_TEST_SUITE_P(PartialGrids, SweepIdentity, ::testing::ValuesIn(partialGridSets()),
+                         [](const auto& info) {
+                           return info.param.grid->name +
+                                  ("Set" + std::to_string(info.param.id));
+                         });
 
 }  // namespace
